The tests for manifest file entries look at one or two fields of each accepted entry, so a malformed key that also disturbs its neighbours goes unnoticed, and an unexpected refusal crashes on a null pointer where a failed check should appear. Accepted entries should be compared in full, with a refusal showing up as an ordinary failure. The path table should also cover sessions inside the project folder and dotted names, and confirm that accepted paths can be placed under a local folder. Missing sizes should be covered beyond samples and misc. Library behaviour stays as it is.

The helpers in these tests start from one usable entry and change a single key, which is a good basis for isolating a field. The assertions do not make full use of it. They show that the chosen field reacts as expected, but they say little about whether the other fields keep their values.

The optional-field cases show this most clearly. With `sas_id` set to 17, the present check is only that `sasID()` equals `std::nullopt`. If that value also cleared the hash or the encoding, or changed the size, the check would still pass. The same holds for the relative URL, where only `downloadURL()` is read, and for the empty hash, where only `fileHash()` is read.

There is a second weakness in the same lines. `entryWith(...)->sasID()` dereferences the result straight away, and a refused entry is a null pointer. A regression that starts refusing an entry would therefore probably crash the whole test program instead of failing one check with the key and value beside it. The size loops have the same shape with `->fileSize()`.

I want one value that holds everything an entry reports, with equality over all of it. A plain struct, `Fields`, does that with a defaulted `operator==`. Its member defaults describe the usable entry: category `samples`, path `Samples/kick.wav`, hash `9f86d081`, size 1234, the fixed URL, and nothing for the optional values. An expectation then names only what differs, which matches how the helpers build their input.

The conversion from an entry returns `std::optional<Fields>`, and a null item gives `std::nullopt`. Comparing that with an expected `Fields` fails normally and prints both sides. This is also why I can drop the separate `ASSERT_NE` in the test that reads every field: comparing against a present value already requires the entry to exist.

The obvious alternative is to extend the `std::tuple` comparisons that the file already uses. With ten fields, each case would then repeat ten values in the right order, and the one that matters would be hard to find. Designated initializers keep the names at the point of use, and the library already requires C++20, so they are available. I still use a tuple internally, in `PrintTo`, because GoogleTest can print tuples and optionals and would otherwise print the struct as raw bytes.

Take `sas_id` set to 17 through both versions. Today the test sees `std::nullopt` from one accessor and is satisfied. With the whole comparison, the expected value is simply the default `Fields`, so the entry must also keep hash `9f86d081`, size 1234 and path `Samples/kick.wav`. If the size came out as 0, the present check would pass and the new one would fail with both sets of fields printed.

The encoding cases benefit in the same way. The malformed object with a numeric `decoded_hash` and a null `decoded_format` currently has its decoded size left unchecked, while the encodings that are not objects have only the name and decoded size checked. In a table, each of them states the full result. I also add a complete encoding, one with only a name and a hash, and an empty object. The header documents a missing decoded size as 0, which settles those expectations.

In the path table, a refusal is written as the string `(refused)` so that it can share a column with real paths. That works, but it mixes a marker with data. An optional `relative` says the same thing directly: the row for `Users/ann/Beat🎵` holds `std::nullopt`, and every other row holds a path. Since those rows all use the usable entry's hash, size and URL, their expected fields follow from the category and the relative path alone.

The ordinary session case belongs in that table too: a session file that lies below the project folder. The header says that only a session path which does not begin with the folder falls back to searching for the folder's last component. I therefore add one row directly below the folder and one where the folder's name occurs again further down. For the latter the result should be `Backup/Beat Project/Beat.als`, so a search that jumps to the last occurrence would fail, giving just `Beat.als`.

Dotted names deserve rows as well, because the rule concerns whole components equal to `.` or `..`. With folder `Beat`, the path `Beatx.../kick.wav` loses the folder and one character and leaves `.../kick.wav`, which is a plain relative path. `Beat/.cache/..kick.wav` leaves `.cache/..kick.wav`, also acceptable. A guard that only looked for a leading dot would refuse both.

The header calls `pathUnderFolder` the only safe way to turn a manifest path into a local one, and it promises that every entry's path qualifies. The path table is the natural place to hold the two functions to that agreement, so each accepted row is also placed under a local folder and compared with the plain join. I read the log before making that call, so that the log checks keep judging the making of the entry alone.

For sizes, the present loops cover `misc` and `samples`. The documented rule is 535 for `misc` and 0 for any other category, so I run the same six values under another category name and expect the same error once per entry. For a session I use an empty project folder, where the given path `Samples/kick.wav` should stand unchanged; that keeps the expected error text free of any doubt about which form of the path it prints. I also check that `misc` keeps real sizes of 1 and 534, so the default cannot turn into a minimum.

One further check concerns the category itself. The same attributes, with a path below the project folder, go through `session`, `samples`, `misc` and `presets`, and the result should differ only in the category. Nothing outside the tests changes. What remains to be confirmed by building is that the nested braces in the new table convert to JSON objects as intended; they follow the form already used for the encoding object, so I expect no surprise there.

@@ -2,8 +2,9 @@
  * Tests for building manifest file entries from a project folder, a category and the JSON text of
  * one entry's attributes. The tests cover the path cleansing, the path relative to the project
  * folder, the refusal of paths that would leave it, and what optional or malformed fields turn
- * into. The helpers start from one usable entry and change a single key, so each case isolates one
- * field. Log output is read through LogSince, both to check the message an entry should log and to
+ * into. The helpers start from one usable entry and change a single key, and accepted entries are
+ * compared whole, as Fields, so a case shows what its key does and that the other fields stay as
+ * they were. Log output is read through LogSince, both to check the message an entry should log and to
  * check that a refusal or a default logs nothing.
  */
 #include "CoreKestly/Manifest/DCIManifestV2ProjectFileItem.h"
@@ -21,12 +22,45 @@
 // No leading slash, because cleansed manifest paths lose theirs (see the first row of
 // CleansePathTable), so the folder can match them as text.
 const std::string kFolder = "Users/ann/Music/Beat Project";
+// The URL of the usable entry.
+const std::string kURL = "https://cdn.example.com/f/1";
 
 // A usable entry object: a hash, a size and a URL beside the path.
 json entryWithPath(const std::string& path) {
     // Only the path varies between callers; the hash, size and URL are fixed values that the entry
     // accepts.
-    return {{"path", path}, {"file_hash", "9f86d081"}, {"file_size", 1234}, {"url", "https://cdn.example.com/f/1"}};
+    return {{"path", path}, {"file_hash", "9f86d081"}, {"file_size", 1234}, {"url", kURL}};
+}
+
+// Everything an entry reports. The defaults describe the usable entry at "Samples/kick.wav" listed
+// under "samples", so an expectation names only the fields in which its entry differs.
+struct Fields {
+    std::string category = "samples", path = "Samples/kick.wav";
+    std::optional<std::string> fileHash = "9f86d081";
+    uint64_t fileSize = 1234;
+    std::optional<std::string> sasID = {};
+    std::string downloadURL = kURL;
+    std::optional<std::string> encoding = {}, decodedHash = {};
+    uint64_t decodedSize = 0;
+    std::optional<std::string> decodedFormat = {};
+
+    bool operator==(const Fields&) const = default;
+};
+
+// Shows the fields, in their order above, where a comparison fails.
+void PrintTo(const Fields& fields, std::ostream* out) {
+    *out << testing::PrintToString(std::tuple(fields.category, fields.path, fields.fileHash, fields.fileSize,
+                                              fields.sasID, fields.downloadURL, fields.encoding, fields.decodedHash,
+                                              fields.decodedSize, fields.decodedFormat));
+}
+
+// The fields of `item`, or nothing for a refused entry, which then fails the comparison instead of
+// being dereferenced.
+std::optional<Fields> fieldsOf(const Item& item) {
+    if (!item) return std::nullopt;
+    return Fields{item->category(), item->pathRelativeToProject(), item->fileHash(), item->fileSize(), item->sasID(),
+                  item->downloadURL(), item->encoding(), item->decoded_hash(), item->decoded_size(),
+                  item->decoded_format()};
 }
 
 // The attributes are serialized with dump() because initWithProjectFolder takes JSON text;
@@ -77,23 +111,33 @@
                              {"encoding", {{"name", "flac"}, {"decoded_hash", "e3b0c442"}, {"decoded_size", 99999},
                                            {"decoded_format", "wav"}}},
                              {"unknown_key", {1, 2, 3}}});
-    ASSERT_NE(item, nullptr);
     // The project folder and its slash are cut from the front of the cleansed path, leaving
     // "Samples/kick.wav".
-    EXPECT_EQ(std::tuple(item->category(), item->pathRelativeToProject(), item->fileHash(), item->fileSize(), item->sasID()),
-              std::tuple("samples", "Samples/kick.wav", "9f86d081", UINT64_MAX, "  SAS/ïd 1 "));
-    EXPECT_EQ(item->downloadURL(), "https://cdn.example.com/f/1?sig=a%2Fb#part");
-    EXPECT_EQ(std::tuple(item->encoding(), item->decoded_hash(), item->decoded_size(), item->decoded_format()),
-              std::tuple("flac", "e3b0c442", 99999u, "wav"));
+    const Fields expected{.category = "samples", .path = "Samples/kick.wav", .fileHash = "9f86d081",
+                          .fileSize = UINT64_MAX, .sasID = "  SAS/ïd 1 ",
+                          .downloadURL = "https://cdn.example.com/f/1?sig=a%2Fb#part", .encoding = "flac",
+                          .decodedHash = "e3b0c442", .decodedSize = 99999, .decodedFormat = "wav"};
+    EXPECT_EQ(fieldsOf(item), expected);
+}
+
+// Below the project folder and with a size given, the category is kept and alters no other field.
+TEST(DCIManifestV2ProjectFileItemTests, CategoryAltersNoOtherField) {
+    const json attributes = entryWithPath("/" + kFolder + "/Sets/Beat.als");
+    for (const std::string& category : std::vector<std::string>{"session", "samples", "misc", "presets"}) {
+        EXPECT_EQ(fieldsOf(entry(kFolder, category, attributes)),
+                  (Fields{.category = category, .path = "Sets/Beat.als"}));
+    }
 }
 
 // The path an entry gets relative to its project's folder, and the line that says so where one
 // is due; without one, no error is logged, nor a warning outside the session category.
 TEST(DCIManifestV2ProjectFileItemTests, PathsRelativeToTheProjectFolder) {
     struct Row {
+        std::string folder, category, path;
+        std::optional<std::string> relative;  // nothing for a refused entry
         // An empty logged string means the row expects no particular line; the loop then checks
         // that no error appeared.
-        std::string folder, category, path, relative, logged = {};
+        std::string logged = {};
     };
     // Each prefix is completed with the path of the row that uses it.
     const std::string unmatched = "WARNING: projectFolder = Users/ann/Music/Beat Project, session relative path = ";
@@ -101,6 +145,12 @@
     const Row rows[] = {
         {kFolder, "samples", "/Users/ann/Music/Beat Project/Samples/kick.wav", "Samples/kick.wav"},
         {kFolder, "misc", "Users/ann/Music/Beat Project/./Notes//todo.txt", "Notes/todo.txt"},
+        // A session below the folder is cut like any other entry, also where the folder's name recurs.
+        {kFolder, "session", "/" + kFolder + "/Beat.als", "Beat.als"},
+        {kFolder, "session", kFolder + "/Backup/Beat Project/Beat.als", "Backup/Beat Project/Beat.als"},
+        // Only "." and ".." are special as components; other names with dots are ordinary.
+        {"Beat", "samples", "Beat/.cache/..kick.wav", ".cache/..kick.wav"},
+        {"Beat", "samples", "Beatx.../kick.wav", ".../kick.wav"},
         // Matched as text: a sibling whose name extends the folder's loses the folder and one character.
         {"Beat", "samples", "Beatsx/kick.wav", "x/kick.wav"},
         {kFolder, "samples", "Elsewhere/kick.wav", "Elsewhere/kick.wav"},
@@ -130,16 +180,22 @@
         {kFolder, "session", "Disk/Beat Projectëx/Beat.als", "x/Beat.als"},
         {"Users/ann/Beat", "samples", "Users/ann/Beatë", "Users/ann/Beatë",
          "ERROR: Unable to subtract the project folder from the ALS path Users/ann/Beat and Users/ann/Beatë"},
-        {"Users/ann/Beat", "samples", "Users/ann/Beat🎵", "(refused)"},  // nothing left: no path
+        {"Users/ann/Beat", "samples", "Users/ann/Beat🎵", std::nullopt},  // nothing left: no path
     };
     // Each row gets its own LogSince, so a message is matched only to the entry that produced it.
     for (const auto& row : rows) {
         LogSince log;
         const Item item = entry(row.folder, row.category, entryWithPath(row.path));
-        // "(refused)" stands in the comparison for a null item, so refusals share the table with
-        // accepted rows.
-        EXPECT_EQ(item ? item->pathRelativeToProject() : "(refused)", row.relative) << row.path;
+        // Read before anything else is called, so the log holds only what making the entry wrote.
         const std::string logged = log.text();
+        const std::optional<Fields> expected =
+            row.relative ? std::optional(Fields{.category = row.category, .path = *row.relative}) : std::nullopt;
+        EXPECT_EQ(fieldsOf(item), expected) << row.path;
+        if (item) {
+            // Whatever path an entry ends up with, a host can place it under a folder of its own.
+            const std::string& relative = item->pathRelativeToProject();
+            EXPECT_EQ(DCIManifestV2ProjectFileItem::pathUnderFolder("/srv/local", relative), "/srv/local/" + relative);
+        }
         if (!row.logged.empty()) {
             // The leading ": " anchors the match to the start of the message rather than some
             // later part of the line.
@@ -210,21 +266,31 @@
 }
 
 TEST(DCIManifestV2ProjectFileItemTests, OptionalFields) {
-    // A relative URL is accepted as it stands.
-    EXPECT_EQ(entryWith("url", "files/kick.wav?v=2")->downloadURL(), "files/kick.wav?v=2");
-    // An empty hash string reads back as no hash.
-    EXPECT_EQ(entryWith("file_hash", "")->fileHash(), std::nullopt);
-    EXPECT_EQ(entryWith("sas_id", 17)->sasID(), std::nullopt);
-    // Within an encoding object, each member is read on its own, so wrongly typed members become
-    // nullopt while the name still reads.
-    const Item partial = entryWith("encoding", {{"name", "flac"}, {"decoded_hash", 5}, {"decoded_format", nullptr}});
-    EXPECT_EQ(std::tuple(partial->encoding(), partial->decoded_hash(), partial->decoded_format()),
-              std::tuple("flac", std::nullopt, std::nullopt));
-    // An encoding that is not an object gives no encoding and a decoded size of zero.
-    for (const json& encoding : {json("flac"), json::array({"flac"})}) {
-        const Item item = entryWith("encoding", encoding);
-        EXPECT_EQ(item->encoding(), std::nullopt) << encoding;
-        EXPECT_EQ(item->decoded_size(), 0u);
+    struct Row {
+        const char* key;
+        json value;
+        Fields expected;
+    };
+    const Row rows[] = {
+        // A relative URL is accepted as it stands.
+        {"url", "files/kick.wav?v=2", {.downloadURL = "files/kick.wav?v=2"}},
+        // An empty hash string reads back as no hash.
+        {"file_hash", "", {.fileHash = std::nullopt}},
+        {"sas_id", "SAS 1", {.sasID = "SAS 1"}},
+        {"sas_id", 17, {}},
+        {"encoding", {{"name", "flac"}, {"decoded_hash", "e3b0c442"}, {"decoded_size", 7}, {"decoded_format", "wav"}},
+         {.encoding = "flac", .decodedHash = "e3b0c442", .decodedSize = 7, .decodedFormat = "wav"}},
+        // Within an encoding object, each member is read on its own, so missing or wrongly typed
+        // members become nullopt, or zero for the size, while the name still reads.
+        {"encoding", {{"name", "flac"}, {"decoded_hash", "e3b0c442"}}, {.encoding = "flac", .decodedHash = "e3b0c442"}},
+        {"encoding", {{"name", "flac"}, {"decoded_hash", 5}, {"decoded_format", nullptr}}, {.encoding = "flac"}},
+        // An empty encoding, or one that is not an object, leaves the usable entry as it was.
+        {"encoding", json::object(), {}},
+        {"encoding", "flac", {}},
+        {"encoding", json::array({"flac"}), {}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(fieldsOf(entryWith(row.key, row.value)), row.expected) << row.key << " " << row.value;
     }
 }
 
@@ -235,13 +301,30 @@
     const std::vector<json> sizes = {nullptr, 0, "1234", -5, 12.5, 1e3};
     LogSince misc;
     // Misc entries fall back to 535 bytes without logging anything.
-    for (const json& size : sizes) EXPECT_EQ(entryWith("file_size", size, "misc")->fileSize(), 535u) << size;
+    for (const json& size : sizes) {
+        EXPECT_EQ(fieldsOf(entryWith("file_size", size, "misc")), (Fields{.category = "misc", .fileSize = 535})) << size;
+    }
+    // The default is no minimum: a smaller size that is given is kept.
+    for (const uint64_t size : std::vector<uint64_t>{1, 534}) {
+        EXPECT_EQ(fieldsOf(entryWith("file_size", size, "misc")), (Fields{.category = "misc", .fileSize = size}));
+    }
     EXPECT_EQ(misc.text(), "");
 
-    LogSince samples;
-    for (const json& size : sizes) EXPECT_EQ(entryWith("file_size", size)->fileSize(), 0u) << size;
-    // Each of the six sample entries logs exactly one error, so the count equals sizes.size().
-    EXPECT_EQ(samples.count("ERROR: No file size set in manifest for Samples/kick.wav"), sizes.size());
+    const std::string noSize = "ERROR: No file size set in manifest for Samples/kick.wav";
+    for (const std::string& category : std::vector<std::string>{"samples", "presets"}) {
+        LogSince log;
+        for (const json& size : sizes) {
+            EXPECT_EQ(fieldsOf(entryWith("file_size", size, category)), (Fields{.category = category, .fileSize = 0})) << size;
+        }
+        // Each of the six entries logs exactly one error, so the count equals sizes.size().
+        EXPECT_EQ(log.count(noSize), sizes.size()) << category;
+    }
+    // Without a project folder, a session keeps the path it is given.
+    json attributes = entryWithPath("Samples/kick.wav");
+    attributes.erase("file_size");
+    LogSince session;
+    EXPECT_EQ(fieldsOf(entry("", "session", attributes)), (Fields{.category = "session", .fileSize = 0}));
+    EXPECT_EQ(session.count(noSize), 1u);
 }
 
 }  // namespace
